`xml add` can store a value the user never typed. With `--kind int` or `bool`, `08` and `12abc` pass as 0 and 12, and a number too big for 32 bits can be cut down silently. With `--kind binary`, pairs containing a sign or a space pass as bytes. Scripts need such input refused with the existing messages. Full 32-bit patterns such as `0xFFFFFFFF` should be accepted on every platform.

Both conversions rely on the `std::sto*` family, which is more lenient than this command should be. For `int` and `bool`, `std::stol` gets `nullptr` as its position argument, so nobody learns where parsing stopped. The `long` it returns is then cast to `int32_t` without a range check. `BytesOf` does check the position, but `std::stoul` also skips leading whitespace and accepts a sign, and both count as used characters. The `used != 2` test therefore cannot tell " F" from "0F".

A few values show the effect. With base 0, "08" is read as octal, parsing stops at the 8, and the field gets 0. "12abc" gives 12. Where `long` has 64 bits, "4294967296" is cast to 0; where it has 32 bits, as on Windows, `std::stol` throws and the same text is refused. In binary, "-1" wraps around to the largest `unsigned long` and becomes the byte 0xFF, while "+A" becomes 0x0A. With the stricter conversion, all of these end in the `Failure` messages that already exist, while "0x10" still gives 16 and "0aFF" still gives 0x0A and 0xFF.

For numbers I keep base 0, because the prefix rule is deliberate. I switch to `std::stoll` so that the range check means the same thing whatever the width of `long`, and I require the whole text to be used. The upper bound needs care. Limiting it to `INT32_MAX` would look tidy, but it would refuse "0xFFFFFFFF", which gives -1 today where `long` has 64 bits. The library compares machine numbers as unsigned 32-bit values, so writing one in its unsigned form is reasonable. I therefore accept `INT32_MIN` through `UINT32_MAX` and keep the cast, which also makes the upper half of that range work on Windows.

For binary values, I could add tests for a sign and for whitespace next to the `used` check, but that means listing the leniencies of `std::stoul` one by one. It is simpler to check the whole text against the 22 accepted digit characters first. After that, each pair is two real digits, the conversion cannot fail, and the inner `try` has no purpose. The odd-length check stays ahead of the new one, so a text such as "4G0" still gets the message about pairs. An empty text still passes and gives no bytes.

A number followed by a space, such as "12 ", is now refused, since it falls under the same rule as "12abc"; leading whitespace before a number is still skipped. Tests should pin "08", "12abc", "4294967296" and "-2147483649" as refused, and "010", "-2147483648" and "0xFFFFFFFF" as giving 8, the minimum and -1. For binary, they should cover "-1", "+A", " F" and "4G" as refused, and mixed letter case and the empty text as accepted.

@@ -42,17 +42,14 @@
 std::vector<uint8_t> BytesOf(const std::string& hex) {
   std::vector<uint8_t> bytes;
   if (hex.size() % 2 != 0) throw Failure("binary values are pairs of hexadecimal digits");
+  // Checked before converting, because stoul is more lenient than this format: it skips leading
+  // white space, takes a sign ("-1" would pass as 0xFF) and stops quietly at the first character
+  // that is no digit ("4G" would pass as 4).
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw Failure("'" + hex + "' is not hexadecimal");
+  }
   for (size_t i = 0; i < hex.size(); i += 2) {
-    try {
-      size_t used = 0;
-      bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), &used, 16)));
-      // stoul stops quietly at the first character that is no digit, so "4G" would pass as 4 with
-      // one character used. The throw joins stoul's own exceptions in the handler below, which
-      // gives them one message.
-      if (used != 2) throw std::invalid_argument(hex);
-    } catch (const std::exception&) {
-      throw Failure("'" + hex + "' is not hexadecimal");
-    }
+    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
@@ -106,7 +103,15 @@
     try {
       // Base 0 lets the prefix choose: "16" and "0x10" both give 16, while a leading zero means
       // octal, so "010" gives 8.
-      number = static_cast<int32_t>(std::stol(value, nullptr, 0));
+      size_t used = 0;
+      const long long parsed = std::stoll(value, &used, 0);
+      // stoll stops quietly at the first character that does not fit, so "12abc" would pass as 12
+      // and "08", whose 8 is no octal digit, as 0.
+      if (used != value.size()) throw std::invalid_argument(value);
+      // The field holds 32 bits, which may be written signed or unsigned: "0xFFFFFFFF" gives -1.
+      // The handler below gives both throws the message of stoll's own exceptions.
+      if (parsed < INT32_MIN || parsed > UINT32_MAX) throw std::out_of_range(value);
+      number = static_cast<int32_t>(parsed);
     } catch (const std::exception&) {
       throw Failure("'" + value + "' is not a number");
     }
